The unsaved-edit tests do not cover loading the edited pack folder together with another pack. Pin down that such a load keeps the edit aside, says so, and draws the folder from its file, so that an author's edit is neither lost nor silently applied.

A load of the edited folder alone shows the unsaved edit again, while any other load keeps it aside. The case between those two is a load that includes the folder but also another pack. An implementation that merely looked for the folder among the sources could carry the edit into that load, or drop it, and these tests would not notice. The cache's interface describes carrying edits over only for a load of that folder alone, so the expected outcome here is that they are kept aside.

The fixture also stands in the way. `resolvedShiftOf` always reads `layers.at(0)`, which is the folder's layer only when the folder comes first. If `other` is loaded first and `folder` second, `resolvedShiftOf(0x1)` looks in the layer of `other`, which probably has no record for that hash, so `at` would throw. With a `layer` parameter, `resolvedShiftOf(0x1, 1)` reads the folder's layer and should give `ReplacementShift::None`, the value in the file. The parameter defaults to 0, so a call that passes only the hash still reads the first layer.

I prefer this to checking the map's single `database`, as the helper above does. With two packs loaded, what that database holds is a separate question, whereas the resolved shift of the folder's own layer is what the upload thread applies. I put the folder second because that order needs the new parameter, and because a later pack wins over an earlier one for the same texture.

The test sets the shift of `0x1` to `Half`, loads both folders and expects four things: a line on stderr containing "they are kept", the folder listed as unsaved but not shown, `None` in layer 1, and a database file identical to `onDisk`. It then loads the folder alone and expects `Half` in the first layer, with the folder listed as shown. That last step matters because an edit that is listed but can no longer be brought back would still be lost to its author.

@@ -50,10 +50,11 @@
         std::lock_guard lock(cache.textureMapMutex);
         return cache.textureMap.replacementMap.database.getReplacement(hash).shift;
     }
-    // The shift the folder's layer resolves the texture to, as the upload thread applies it.
-    ReplacementShift resolvedShiftOf(std::uint64_t hash) {
+    // The shift a pack's layer resolves the texture to, as the upload thread applies it; `layer` is
+    // the pack's place among the sources loaded.
+    ReplacementShift resolvedShiftOf(std::uint64_t hash, std::uint32_t layer = 0) {
         std::lock_guard lock(cache.textureMapMutex);
-        return cache.textureMap.replacementMap.layers.at(0).at(hash).resolvedShift;
+        return cache.textureMap.replacementMap.layers.at(layer).at(hash).resolvedShift;
     }
     std::vector<std::pair<fs::path, bool>> unsaved() {
         std::vector<std::pair<fs::path, bool>> folders;
@@ -165,6 +166,23 @@
     EXPECT_EQ(testing::readText(databaseFile), saved);
     ASSERT_TRUE(loadAsTheGameDoes({{folder, ""}}));
     EXPECT_EQ(shiftOf(0x1), ReplacementShift::Half);
+}
+
+// Loaded beside another pack, the folder is drawn as its file stands: the edit is kept aside until
+// the folder is loaded alone again.
+TEST_F(UnsavedDatabaseEdits, ALoadOfTheFolderBesideAnotherKeepsTheEditAside) {
+    ASSERT_TRUE(loadAsTheGameDoes({{folder, ""}}));
+    ASSERT_TRUE(cache.setReplacementShift(0x1, ReplacementShift::Half));
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(loadAsTheGameDoes({{other, ""}, {folder, ""}}));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("they are kept"));
+    EXPECT_THAT(unsaved(), ElementsAre(std::pair(folder, false)));
+    EXPECT_EQ(resolvedShiftOf(0x1, 1), ReplacementShift::None);
+    EXPECT_EQ(testing::readText(databaseFile), onDisk);
+
+    ASSERT_TRUE(loadAsTheGameDoes({{folder, ""}}));
+    EXPECT_EQ(resolvedShiftOf(0x1), ReplacementShift::Half);
+    EXPECT_THAT(unsaved(), ElementsAre(std::pair(folder, true)));
 }
 
 // Asked to refuse, a load or a clear is not made while the folder shown holds edits not saved:
